The startup code in the application object is harder to follow than it should be. What happens to a Qt message while the platform starts is spread over a global pointer, a class with accessors and a separate handler. The "pathedit: " prefix for stderr is spelled out in six different calls. `Run()` mixes bringing up the first window with the event loop and the Wayland exit.

Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: messages, their order, exit codes and the public interface must stay as they are.

The message path during a platform start has three parts today. `StartingPlatform` registers itself in the file-level pointer `gStarting`, stores messages through `hold()` and exposes its platform name through `platform()`. `printMessage` then reads the pointer, checks for `QtFatalMsg`, and either ends the process or asks the object to hold the text. The class owns the data, but the handler owns the decisions, so neither can be understood without the other.

The two accessors are a symptom of that split. `hold()` and `platform()` serve `printMessage`, which needs them to do work that belongs to the start in progress. The forward declaration of `StartingPlatform` is there so that `gStarting` can be declared before the class. If the handler becomes a static member, the pointer can be a private static member too, and both accessors and the forward declaration lose their purpose.

The second repetition is the output format. Six `std::fprintf` calls write to `stderr` and begin with `pathedit: `: the destructor that releases held messages, the fatal branch, the ordinary branch, the font configuration warning, the display problem in the constructor, and the missing family note. Each one also has to remember the trailing newline. A seventh message could easily leave out either part, and nothing would point that out.

I will put the format in a small function, `printLine`, with one overload for `const char*` and one for `QString`. The `QString` overload converts with `qPrintable`, which is what the present calls do, and passes the result on. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid throughout the inner call. A string literal matches the `const char*` overload exactly, so there is no ambiguity between the two.

I considered a variadic wrapper that takes a format string. Only the fatal message has more than one variable part, and a variadic function would lose the compiler's format checking unless I added an attribute for it. Building that one line as a `std::string` is simpler. It still reaches `stderr` through a single `std::fprintf` call, as it does now.

The handler, `handleMessage`, then has three outcomes. With no start in progress it prints the message at once. With a start in progress and type `QtFatalMsg` it calls `giveUp`, and in the remaining case it appends the message to `held_`. These are the same three outcomes as in `printMessage`, and I test for the missing start first so that the branches read as a flat chain instead of a nested condition with an early return.

Take the platform `xcb` and a fatal message `no display` that arrives while a `StartingPlatform` lives. The present code writes `pathedit: Qt could not start on the platform 'xcb': no display`, flushes `stderr` and calls `std::_Exit(EXIT_FAILURE)`. The new code builds the text after the prefix from `platform_` and the message, hands it to `printLine`, and then performs the same flush and the same exit. The line is identical byte for byte, and the held warnings are still dropped, because `std::_Exit` runs no destructor.

Now take two warnings, `first` and `second`, during a start that succeeds. Today both go into `held_`, and the destructor prints `pathedit: first` and then `pathedit: second`. The new destructor walks the same list in the same order through `printLine`. It still clears the pointer before it prints, so a message that Qt might raise from that moment on is printed directly and is not added to a list that is being walked.

There is a tempting simplification that I will not make. The fatal path flushes `stderr` only, while the Wayland exit at the end of `Run()` calls `std::fflush(nullptr)`, which flushes every output stream. The two sequences look like duplicates, but merging them would change which buffers are written when Qt gives up. This is a cleanup, so the fatal path keeps its narrower flush.

`Run()` is the third part. Before it reaches `QApplication::exec()` it reads the form properties, defines the `captionFace` lambda, and opens a block whose purpose is to limit the lifetime of a `StartingPlatform`. Moving this into a function, `showFirstWindow`, gives the guard a natural scope, because it ends when the function returns. `Run()` then reads as a check for a form, the first window, the event loop and the exit.

Two orderings matter in that move. `ReadFormProperties` runs before the guard exists, so anything Qt says during it is printed at once, and I keep it ahead of the guard. The guard must also be gone before the event loop starts, since otherwise messages would be held for the whole session. The return from `showFirstWindow` guarantees that, just as the closing brace of the block does now.

Of the form properties, `Run()` uses only `centerOnScreen`, so the new function keeps just that value as a `bool`. The choice itself stays the same. When the value is true, `PlaceCentered` receives `captionFace` to run while the window manager answers, and when it is false, `captionFace` is called directly. In both cases the window is shown afterwards. `FMainForm` and the reference passed in are the same widget, so calling `show()` through the reference makes no difference.

Nothing outside this file has to change. The programs that construct `TApplication` use `Initialize()`, `ReportMissingFamily()` and `Run()`, and their signatures and results are unchanged. The new functions sit in the unnamed namespace beside the existing helpers, and the header needs no new declaration. A `static inline` data member needs C++17, and the defaulted comparison operators in the project's headers already require C++20.

A test worth having would pin down the observable output: an unusable display gives one prefixed line and `EXIT_FAILURE`, and a missing family gives one prefixed line. The held messages are harder to provoke reliably, because they depend on what the platform plugin says. For those I would compare the three branches of the handler by reading them, and check that a failed start still produces one line from us.

@@ -23,65 +23,83 @@
 char gProgramName[] = "pathedit";
 char gPlatformOption[] = "-platform";
 
+// The one form of the program's lines on stderr: its name, then the text.
+void printLine(const char* text) { std::fprintf(stderr, "pathedit: %s\n", text); }
+void printLine(const QString& text) { printLine(qPrintable(text)); }
+
 // While Qt starts its platform, and while it makes the first window there,
 // what it says waits: should it give up, one line of ours replaces its abort
 // and the warnings that led there. Qt's message handler is a plain function,
-// so it finds the start in progress through this pointer, set only while one
-// lives on the stack.
-class StartingPlatform;
-StartingPlatform* gStarting = nullptr;
-
+// so it finds the start in progress through a static pointer, set only while
+// one lives on the stack.
 class StartingPlatform {
 public:
-    explicit StartingPlatform(std::string platform) : platform_(std::move(platform)) { gStarting = this; }
+    explicit StartingPlatform(std::string platform) : platform_(std::move(platform)) { current_ = this; }
     ~StartingPlatform()
     {
-        gStarting = nullptr;
-        for (const QString& message : std::as_const(held_)) std::fprintf(stderr, "pathedit: %s\n", qPrintable(message));
+        current_ = nullptr;
+        for (const QString& message : std::as_const(held_)) printLine(message);
     }
     StartingPlatform(const StartingPlatform&) = delete;
     StartingPlatform& operator=(const StartingPlatform&) = delete;
 
-    void hold(const QString& message) { held_ << message; }
-    const std::string& platform() const { return platform_; }
+    // Qt's message handler for the whole run. Messages from Qt, such as the
+    // one it gives when the display goes away, name the program they come from.
+    static void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (!current_)
+            printLine(message);
+        else if (type == QtFatalMsg)
+            current_->giveUp(message);
+        else
+            current_->held_ << message;
+    }
 
 private:
+    [[noreturn]] void giveUp(const QString& message) const
+    {
+        printLine(("Qt could not start on the platform '" + platform_ + "': " + qPrintable(message)).c_str());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);  // half made, Qt's objects must not be torn down
+    }
+
+    static inline StartingPlatform* current_ = nullptr;
     std::string platform_;
     QStringList held_;
 };
-
-// Messages from Qt, such as the one it gives when the display goes away,
-// name the program they come from.
-void printMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (gStarting) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "pathedit: Qt could not start on the platform '%s': %s\n",
-                         gStarting->platform().c_str(), qPrintable(message));
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);  // half made, Qt's objects must not be torn down
-        }
-        gStarting->hold(message);
-        return;
-    }
-    std::fprintf(stderr, "pathedit: %s\n", qPrintable(message));
-}
 
 void loadFontConfiguration()
 {
     QFile conf(QStringLiteral(":/fontconfig/pathedit-fonts.conf"));
     if (!conf.open(QIODevice::ReadOnly) || !pathedit::LoadFontAliases(conf.readAll()))
-        std::fprintf(stderr, "pathedit: the font configuration did not load; captions use a fallback face\n");
+        printLine("the font configuration did not load; captions use a fallback face");
+}
+
+// Places the main window where its form asks and shows it.
+void showFirstWindow(QWidget& window, const std::string& platform)
+{
+    const bool centered = pathedit::ReadFormProperties(window).centerOnScreen;
+    // Qt's font table is built at the alias's first look-up, a few
+    // milliseconds; done while the window manager answers the frame request.
+    const auto captionFace = [&window] { pathedit::AliasMissingFamily(window.font().family()); };
+    // Placing the window makes its native window, where some platforms
+    // (vnc with a screen it cannot set up) give up.
+    const StartingPlatform starting(platform);
+    if (centered)
+        pathedit::PlaceCentered(window, captionFace);
+    else
+        captionFace();
+    window.show();
 }
 
 }  // namespace
 
 TApplication::TApplication()
 {
-    qInstallMessageHandler(printMessage);
+    qInstallMessageHandler(StartingPlatform::handleMessage);
     const pathedit::PlatformChoice choice = pathedit::ChoosePlatform();
     if (choice.platform.empty()) {
-        std::fprintf(stderr, "pathedit: %s\n", choice.problem.c_str());
+        printLine(choice.problem.c_str());
         std::exit(EXIT_FAILURE);
     }
     // Qt starts on the platform the check found working, so it never tries
@@ -118,27 +136,13 @@
 void TApplication::ReportMissingFamily(const pathedit::OutlineText& text)
 {
     const QString note = pathedit::MissingFamilyNote(text);
-    if (!note.isEmpty()) std::fprintf(stderr, "pathedit: %s\n", qPrintable(note));
+    if (!note.isEmpty()) printLine(note);
 }
 
 int TApplication::Run()
 {
     if (!FMainForm) return EXIT_FAILURE;
-    const pathedit::FormProperties form = pathedit::ReadFormProperties(*FMainForm);
-    // Qt's font table is built at the alias's first look-up, a few
-    // milliseconds; done while the window manager answers the frame request.
-    QWidget& window = *FMainForm;
-    const auto captionFace = [&window] { pathedit::AliasMissingFamily(window.font().family()); };
-    {
-        // Placing the window makes its native window, where some platforms
-        // (vnc with a screen it cannot set up) give up.
-        const StartingPlatform starting(FPlatform);
-        if (form.centerOnScreen)
-            pathedit::PlaceCentered(window, captionFace);
-        else
-            captionFace();
-        FMainForm->show();
-    }
+    showFirstWindow(*FMainForm, FPlatform);
     const int status = QApplication::exec();
     // Once the window has closed there is nothing left to keep: files went
     // through QSaveFile, and a Wayland clipboard goes with the process anyway.
